The preview cases for ReportWindow cover page moves, zoom and an empty report, but not the states a real print run puts the window in. No preview case shows the first page while the rest of the report is still being laid out, changes the export tool's caption or withdraws that tool, or opens a report with values that do not print whole. For the empty report, just two tools are checked. Please cover these states, and pin down which print, page and export tools are usable in them, so that a regression there fails a test.

The slot list has one case for the preview itself, previewNavigatesAndZooms, and the comment at the top of the file sums up its scope as page moves, zoom and an empty report. The window is given either the finished m_invoice or an empty ReportDocument. Both are complete documents, so the window is never seen waiting for a report.

ReportWindow has more states than that. It can take the first page of a report through setFirstPage() and hold its tools back until setDocument() brings the whole. A layout can drop the export tool or give it another caption. ShowReport() calls tellUnfitted() as the preview opens, to name the values that do not print whole. These are things an operator meets in ordinary use, and a fault in any of them would pass the present preview case unnoticed.

The waiting state matters most. If the print tool became usable too early, the operator could print one page of a two-page invoice and take it for the whole. The case therefore has to check the tools as a set, because a check on a single tool would miss another one that is enabled too soon.

The empty-report block shows that weakness already. It checks NextPageTool and PrintTool and stops there. Suppose a mistake left FirstPageTool enabled on a report without pages: both present checks would still pass. With a comparison of the whole set, the actual value would be FirstPageTool and ExcelTool against an expected list of ExcelTool alone, and the case would fail because the lists differ in size.

So I add a small helper, enabledTools(), which asks WindowDriver::isEnabled() about the print tool, the four page tools and the export tool, and returns the names of the enabled ones in a fixed order. Writing six separate QVERIFY lines for each state would also work, but it would be long, and a failing QVERIFY only says that some condition was false. A list in QCOMPARE reports what differs. I leave the zoom tools out, since they change how a page is drawn and not what can be done with the report.

In the empty-report block the list comparison replaces the two single checks. Nothing is lost, because a list that holds only ExcelTool already requires NextPageTool and PrintTool to be disabled. The export tool belongs in that list: exporting a report without pages is a defined outcome of the window, NoPage, which writes nothing and says nothing.

For the waiting state I need a realistic first page. I could copy m_invoice and cut it to one page, but that would be a page whose page count is already filled in. The engine hands out the real thing through setFirstPageCallback(), so initTestCase runs the fixture's layout, rows and values a second time with a ReportEngine of its own and keeps what the callback receives in m_firstPage. The rows can be read again because ListReportDataSource rewinds when it is opened.

That second run gets its own checks. The engine must report no error, the callback must come exactly once, and the document it passes must hold one page. Without them, a callback that never came would leave m_firstPage empty, and the waiting case would fail later for a reason that is hard to recognise. I do not fix the print time for this run, because no check reads a date or time from the page.

The waiting case then shows m_firstPage. It expects isComplete() to be false, page 1 to be current, more than 100 sampled dark pixels on the sheet, and an empty list of enabled tools. For PageLabel I check only that it does not read "第 1 页，共 1 页", which is what a report of one page would presumably show. The exact wording for an unknown count is not something I know for certain, and the point that matters is that the operator is not told the report ends at page 1.

After setDocument(m_invoice) the same window must be complete, carry the title "商业发票_打印输出", and read "第 1 页，共 2 页". On page 1 the enabled tools are PrintTool, NextPageTool, LastPageTool and ExcelTool. After a click on NextPageTool they are PrintTool, FirstPageTool, PreviousPageTool and ExcelTool. The two lists show that the tools come back and that they follow the page again.

For the export tool I set the caption to "导出装箱单", expect ExcelTool to show it, and then pass an empty text, which must bring back "转换EXCEL文档". Withdrawing the tool is checked with hasExcelTool() and also on the screen, since the getter alone would not prove that the button is gone. A toolbar probably hides a button only when it is laid out again, so I use QTRY_VERIFY for the visibility. The lookup goes through findChild() each time, so the check does not depend on whether the button is hidden or destroyed, and a missing button does not count as a failure in itself.

For values that do not print whole, I set the unfitted list by hand on a copy of the invoice. Building a layout whose text overflows its box would depend on font metrics, and it would test the engine rather than the window. I clear the list first, because nothing here establishes that the invoice fixture has none. With an empty list tellUnfitted() must produce no message. With "品名" and "包装方式" it must produce exactly one message whose text contains both names.

I do not compare the full message text or its style, since the useful promise is that the operator learns which values are affected. The case also checks that the preview stays visible and that the tools of page 1 remain usable, because the warning must not stop the print. ScriptedPrompter answers the message box, so no real dialog blocks the run.

The comment at the top has to change too. It says that initTestCase lays the invoice out once, which stops being true with the second run, and its list of what the preview covers would be too short. The production code stays as it is: these cases describe behaviour that ReportWindow and ReportEngine already promise. The one point still to be checked when the cases run is the timing of the toolbar's layout, which is the reason for the waiting form of that check.

@@ -1,8 +1,10 @@
 /*
  * Drives the report preview window and the report printer with the invoice fixture, which
- * initTestCase lays out once into a two-page document shared by every case. The preview is
- * operated through WindowDriver by widget object name, covering page moves, zoom and an empty
- * report. Printing writes PDF files that are checked with the external pdfinfo and pdftotext
+ * initTestCase lays out into a two-page document shared by the cases, and a second time for the
+ * first page that the engine hands out early. The preview is operated through WindowDriver by
+ * widget object name, covering page moves, zoom, an empty report, a report still being laid out,
+ * the export tool's options and the message about values that do not print whole.
+ * Printing writes PDF files that are checked with the external pdfinfo and pdftotext
  * programs, found on the search path. The export cases answer the modal SJ_EXCEL_ZH dialog through
  * whenModal callbacks, take the file name from ScriptedPrompter's queued input, and read the
  * workbook back with FreeXlReader. Each case writes into m_program, which init() empties
@@ -61,6 +63,21 @@
     return ink;
 }
 
+// The print, page and export tools that can be used now, in the order listed here. A whole list is
+// compared, so a tool that is enabled by mistake fails the case as much as one that is missing.
+// The zoom tools are left out: they change how a page is drawn, not what the report offers.
+QStringList enabledTools(const ReportWindow &window)
+{
+    const QStringList tools { u"PrintTool"_s, u"FirstPageTool"_s, u"PreviousPageTool"_s, u"NextPageTool"_s,
+        u"LastPageTool"_s, u"ExcelTool"_s };
+    QStringList enabled;
+    for (const QString &tool : tools) {
+        if (WindowDriver::isEnabled(&window, tool))
+            enabled << tool;
+    }
+    return enabled;
+}
+
 } // namespace
 
 class tst_ReportWindow : public QObject
@@ -71,6 +88,9 @@
     void initTestCase();
     void init();
     void previewNavigatesAndZooms();
+    void previewOfTheFirstPageWaitsForTheRest();
+    void previewOffersTheExportToolAsSet();
+    void previewTellsWhatDoesNotPrintWhole();
     void printsToPdf_data();
     void printsToPdf();
     void printedPdfKeepsChineseText();
@@ -82,6 +102,9 @@
     // The invoice fixture's laid-out pages, filled once in initTestCase and only read by the
     // cases.
     ReportDocument m_invoice;
+    // The invoice's first page alone, as the engine hands it out before the last page is known;
+    // filled in initTestCase too.
+    ReportDocument m_firstPage;
     // Holds each case's output files and serves as the export folder; its path stays fixed while
     // init() clears its contents.
     QTemporaryDir m_program;
@@ -97,6 +120,18 @@
     m_invoice = invoice->run();
     // Later checks rely on exactly two pages: the page label, the page ranges and the footers.
     QCOMPARE(m_invoice.pages.size(), 2);
+
+    // The fixture runs the engine by itself, so the early first page takes a run of its own.
+    ReportEngine engine;
+    int firstPages = 0;
+    engine.setFirstPageCallback([this, &firstPages](const ReportDocument &firstPage) {
+        ++firstPages;
+        m_firstPage = firstPage;
+    });
+    engine.run(invoice->layout, invoice->rows ? &*invoice->rows : nullptr, invoice->values);
+    QVERIFY2(!engine.hasError(), qPrintable(engine.errorString()));
+    QCOMPARE(firstPages, 1);
+    QCOMPARE(m_firstPage.pages.size(), 1);
 }
 
 void tst_ReportWindow::init()
@@ -161,10 +196,93 @@
     window.setDocument(ReportDocument {});
     // Without pages the current page is 0 rather than 1.
     QCOMPARE(window.currentPage(), 0);
-    QVERIFY(!WindowDriver::isEnabled(&window, u"NextPageTool"_s));
-    QVERIFY(!WindowDriver::isEnabled(&window, u"PrintTool"_s));
+    // Only the export tool is left; it answers such a report by writing nothing.
+    QCOMPARE(enabledTools(window), QStringList { u"ExcelTool"_s });
     // The same view widget is sampled again and must show no ink at all.
     QCOMPARE(inkOn(view), 0);
+}
+
+void tst_ReportWindow::previewOfTheFirstPageWaitsForTheRest()
+{
+    ReportWindow window;
+    window.setFirstPage(m_firstPage);
+    window.show();
+    QVERIFY(!window.isComplete());
+    QCOMPARE(window.currentPage(), 1);
+    // The page can be read already, but nothing can be printed, exported or moved to.
+    QWidget *view = WindowDriver::find(&window, u"PageView"_s);
+    QVERIFY(view);
+    QVERIFY(inkOn(view) > 100);
+    QCOMPARE(enabledTools(window), QStringList());
+    // The one page at hand must not pass for the whole report.
+    QVERIFY(WindowDriver::text(&window, u"PageLabel"_s) != u"第 1 页，共 1 页"_s);
+
+    // The whole document brings the page count and the tools.
+    window.setDocument(m_invoice);
+    QVERIFY(window.isComplete());
+    QCOMPARE(window.windowTitle(), u"商业发票_打印输出"_s);
+    QCOMPARE(window.currentPage(), 1);
+    QCOMPARE(WindowDriver::text(&window, u"PageLabel"_s), u"第 1 页，共 2 页"_s);
+    const QStringList onFirstPage { u"PrintTool"_s, u"NextPageTool"_s, u"LastPageTool"_s, u"ExcelTool"_s };
+    QCOMPARE(enabledTools(window), onFirstPage);
+    QVERIFY(WindowDriver::click(&window, u"NextPageTool"_s));
+    QCOMPARE(window.currentPage(), 2);
+    const QStringList onLastPage { u"PrintTool"_s, u"FirstPageTool"_s, u"PreviousPageTool"_s, u"ExcelTool"_s };
+    QCOMPARE(enabledTools(window), onLastPage);
+}
+
+void tst_ReportWindow::previewOffersTheExportToolAsSet()
+{
+    ReportWindow window;
+    window.setDocument(m_invoice);
+    window.show();
+    // Looked up anew each time: a tool that is not offered may be hidden or gone.
+    const auto toolShown = [&window] {
+        const auto *tool = window.findChild<QWidget *>(u"ExcelTool"_s);
+        return tool && tool->isVisible();
+    };
+    QVERIFY(window.hasExcelTool());
+    QTRY_VERIFY(toolShown());
+
+    window.setExcelToolCaption(u"导出装箱单"_s);
+    QCOMPARE(WindowDriver::text(&window, u"ExcelTool"_s), u"导出装箱单"_s);
+    // An empty caption stands for the standard one.
+    window.setExcelToolCaption(QString());
+    QCOMPARE(WindowDriver::text(&window, u"ExcelTool"_s), u"转换EXCEL文档"_s);
+
+    // The tool bar follows once it is laid out again, so the visibility is waited for.
+    window.setExcelTool(false);
+    QVERIFY(!window.hasExcelTool());
+    QTRY_VERIFY(!toolShown());
+    window.setExcelTool(true);
+    QVERIFY(window.hasExcelTool());
+    QTRY_VERIFY(toolShown());
+}
+
+void tst_ReportWindow::previewTellsWhatDoesNotPrintWhole()
+{
+    ScriptedPrompter prompter;
+    ReportDocument document = m_invoice;
+    document.unfitted.clear();
+    ReportWindow window;
+    window.setDocument(document);
+    window.show();
+    // A report whose values all fit is shown without a word.
+    window.tellUnfitted();
+    QCOMPARE(prompter.messages().size(), 0);
+
+    document.unfitted = { u"品名"_s, u"包装方式"_s };
+    window.setDocument(document);
+    window.tellUnfitted();
+    // One message names both values.
+    const QList<PromptRequest> messages = prompter.messages();
+    QCOMPARE(messages.size(), 1);
+    for (const QString &value : window.document().unfitted)
+        QVERIFY2(messages.first().text.contains(value), qPrintable(messages.first().text));
+    // The message is only a warning: the preview stays open and the report can still be printed.
+    QVERIFY(window.isVisible());
+    const QStringList onFirstPage { u"PrintTool"_s, u"NextPageTool"_s, u"LastPageTool"_s, u"ExcelTool"_s };
+    QCOMPARE(enabledTools(window), onFirstPage);
 }
 
 void tst_ReportWindow::printsToPdf_data()
